The audio tests build their waves from a single format: one channel, 8000 Hz, 16 bits. In that format a short, a sample and a frame are the same thing, so code that confuses them still passes. We want wave files, both header readers and the block copy checked with 8, 24 and 32 bit samples and several channels. The largest permitted format must be accepted, and channel counts, rates and sample sizes just past the limits refused. Mono recording, stereo playback by position and setting a stereo mixer control need checks too.

The helper every hand-built wave in these tests comes from is MonoWave, and it always calls SetFormat(1, 8000, 16). It then passes samples.size() as the sample count, which its own comment justifies by saying that a short is a whole sample there. That is correct, but it also means the count of shorts, the count of samples and the count of frames are one number. Any code that swaps one for another gives the right answer in such a test.

The program distinguishes these quantities carefully. CWaveBlock and CWave count sample frames, nBlockAlign is the size of a frame, and ParseWaveHeader accepts 1 to 8 channels, up to 384000 samples per second, and 8, 16, 24 or 32 bits. So the range the headers promise is much wider than the one format the helper produces. I want the tests to cover that range, including its upper corner.

The first step is to describe a format as a value. I add a small Layout struct with channels, rate, bits and the codec name ffprobe uses, plus a FrameBytes function. WaveOf then builds a wave from the same ramp of shorts for any Layout, dividing the byte count by FrameBytes. MonoWave stays with its signature and becomes WaveOf with kMono, so the tests that call it keep receiving the same wave.

An alternative is to give MonoWave extra parameters with defaults. I decide against that because the name would become false, and because a table is what I need anyway: the wave file test and the lenient reader test should both loop over the same formats. Parameterized gtest suites are another option, but this file already loops over a local table of cases, and SCOPED_TRACE is enough to name the failing format.

The table kLayouts holds six entries. It starts with 8-bit mono, whose frame is 1 byte, and ends with kWaveMaxChannels channels of 32 bits at kWaveMaxRate, whose frame is 32 bytes. Between them are the two 16-bit formats and 24-bit mono and stereo, with frames of 3 and 6 bytes. The 24-bit ones matter because 3 is not a power of two and no C++ integer type has that size.

The sound for the table is Ramp(480), which is 960 bytes. That number divides evenly by 1, 2, 3, 4, 6 and 32, so no format leaves a part of a frame behind. It is also even, so I do not have to take a position on whether a data chunk of odd length gets a pad byte when written. The header comment says only that the samples follow the 44 header bytes.

Take 24-bit stereo as an example. Under the present helper the 480 shorts can only become 480 mono samples with a block align of 2. With WaveOf and that layout the same bytes become 160 frames of 6 bytes, at 96000 Hz and therefore 576000 bytes per second. A writer that puts the bytes per sample where the bytes per frame belong would store 3, and the block align check would catch it.

For each format the new test checks the header through ParseWaveHeader, giving it only the first 44 bytes along with the full file size, since its contract allows exactly that for the plain layout. Then FromBytes followed by ToBytes must return identical bytes. Finally the wave is saved and ffprobe reads it, because a writer and a reader in the same program could share one mistake. ffprobe's duration_ts has to equal the frame count, not the number of shorts.

The refusal table already contains zero channels and a rate of 0x7FFFFFFF, but nothing that sits directly beyond an upper limit. Changing only the channel count to 9 would prove little, because the block align would no longer match and that alone is a reason to refuse. So PutLayout rewrites all dependent fields and cuts the sound to whole frames. From the 128 bytes of sound in the good file, nine 16-bit channels keep 126 bytes, which is 7 frames of 18, and one 40-bit channel keeps 125.

Such a helper needs a control of its own, otherwise a mistake in PutLayout would make every new refusal pass for the wrong reason. I use it to produce the largest permitted header, 8 channels of 32 bits at 384000, and require FromBytes to take it with 4 frames. Then 9 channels, 384001 samples per second and 40 bits are refused by a neighbouring value of a helper known to write good headers.

The lenient reader gets the same table with the LIST chunk in front of the data. The format chunk is read before the walk skips LIST, so channels and block align must survive that. The block copy gets frames of 3 and 4 bytes: two frames of 3 copy 6 of the 8 source bytes. I do not assert what a partially filled block holds after its copied frames, since the meaning of clearing is better left to the class.

On the devices the gaps are mirrored: the recorder test works in stereo, as its check for whole 2 x 2 byte frames shows, while the player test builds its wave with MonoWave. So I record mono, taking the format from a wave, and play stereo. For the stereo player, 9000 shorts are 4500 frames. Play(1000, 3000) must write 8000 bytes starting at short 2000, whereas a player that assumed 2 bytes per position would write 4000 bytes starting at short 1000. I infer that Play's positions are frames, because GetSampleCount counts frames; the player probably multiplies by nBlockAlign.

The player cases also include an end of 9000. That is the number of shorts but lies past the 4500 frames, so playback from 4000 has to stop after 500 frames, or 2000 bytes. A start of -1 with an end of 500 covers the other open bound. In the mono recording I deliberately do not run the loop after Close, because the recorder also reports a buffer that is only part filled at a stop, and CRecordRun's handler expects full ones. GetWave still includes that last part.

The remaining places are small. The device query should say yes to stereo in both directions, in line with what the recorder and player tests do. The stereo mixer control is only read so far, so I set 10 and 20, two different values, and look at both channels of the fake before reading them back; a control that writes the left value twice would fail. All existing checks stay as they are, and nothing outside the tests has to move.

@@ -31,13 +31,40 @@
     return s;
 }
 
-// With one channel of 16 bits a short is a whole sample, so the vector's size can serve as the
-// sample count. An empty vector gives a wave that has a format but no sound.
+// One format of a wave, with the codec name that ffprobe gives it.
+struct Layout {
+    WORD channels;
+    DWORD rate;
+    WORD bits;
+    const char* codec;
+    // A frame is one sample of every channel.
+    DWORD FrameBytes() const { return channels * bits / 8u; }
+};
+constexpr Layout kMono = {1, 8000, 16, "pcm_s16le"};
+constexpr Layout kStereo = {2, 48000, 16, "pcm_s16le"};
+// Frames of 1, 2, 4, 3, 6 and 32 bytes; the last is the largest format that a header may give.
+constexpr Layout kLayouts[] = {
+    {1, 8000, 8, "pcm_u8"},
+    kMono,
+    kStereo,
+    {1, 44100, 24, "pcm_s24le"},
+    {2, 96000, 24, "pcm_s24le"},
+    {kWaveMaxChannels, kWaveMaxRate, 32, "pcm_s32le"},
+};
+
+// The shorts are only a source of bytes here: the layout says how many of them make a frame. An
+// empty vector gives a wave that has a format but no sound.
+CWave WaveOf(const std::vector<short>& samples, const Layout& layout) {
+    CWave w;
+    w.SetFormat(layout.channels, layout.rate, layout.bits);
+    w.SetSamples(reinterpret_cast<const BYTE*>(samples.data()),
+                 static_cast<DWORD>(samples.size() * sizeof(short) / layout.FrameBytes()));
+    return w;
+}
+
+// With one channel of 16 bits a short is a whole frame.
 CWave MonoWave(const std::vector<short>& samples) {
-    CWave w;
-    w.SetFormat(1, 8000, 16);
-    w.SetSamples(reinterpret_cast<const BYTE*>(samples.data()), static_cast<DWORD>(samples.size()));
-    return w;
+    return WaveOf(samples, kMono);
 }
 
 // Overwrites four bytes in place, low byte first as RIFF stores numbers: 0x7FFFFFF0 becomes F0 FF
@@ -48,6 +75,20 @@
 void Put16(std::vector<BYTE>& b, size_t at, unsigned v) {
     b[at] = v & 0xFF;
     b[at + 1] = (v >> 8) & 0xFF;
+}
+
+// Gives a plain wave file another format with every dependent field in step, and cuts the sound
+// to whole frames, so that only the values passed here can be a reason to refuse it.
+void PutLayout(std::vector<BYTE>& b, DWORD channels, DWORD rate, DWORD bits) {
+    const DWORD align = channels * bits / 8;
+    b.resize(44 + (b.size() - 44) / align * align);
+    Put32(b, 4, static_cast<DWORD>(b.size() - 8));
+    Put16(b, 22, channels);
+    Put32(b, 24, rate);
+    Put32(b, 28, rate * align);
+    Put16(b, 32, align);
+    Put16(b, 34, bits);
+    Put32(b, 40, static_cast<DWORD>(b.size() - 44));
 }
 
 }  // namespace
@@ -84,6 +125,46 @@
     // For PCM in a wave file the stream's time base is one sample, so the duration equals the
     // sample count.
     EXPECT_EQ(streams[0].at("duration_ts"), "1001") << "samples";
+}
+
+TEST(Wave, KeepsEveryLayoutInBytesAndFiles) {
+    const std::vector<short> samples = Ramp(480);  // 960 bytes: whole frames in every layout
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << layout.channels << " x " << layout.bits << " bits at "
+                                          << layout.rate);
+        const DWORD align = layout.FrameBytes();
+        const CWave w = WaveOf(samples, layout);
+        EXPECT_EQ(w.GetSampleCount(), 960u / align);
+        EXPECT_EQ(w.GetDataSize(), 960u);
+        const std::vector<BYTE> bytes = w.ToBytes();
+        ASSERT_EQ(bytes.size(), 44u + 960);
+        // The plain layout needs no more than the first 44 bytes and the file's length.
+        CWaveHeader h;
+        ASSERT_TRUE(ParseWaveHeader(bytes.data(), 44, bytes.size(), EWaveHeaderLayout::Plain, h));
+        EXPECT_EQ(h.formatTag, 1);
+        EXPECT_EQ(h.channels, layout.channels);
+        EXPECT_EQ(h.samplesPerSec, layout.rate);
+        EXPECT_EQ(h.avgBytesPerSec, layout.rate * align);
+        EXPECT_EQ(h.blockAlign, align);
+        EXPECT_EQ(h.bitsPerSample, layout.bits);
+        EXPECT_EQ(h.dataOffset, 44u);
+        EXPECT_EQ(h.dataBytes, 960u);
+
+        CWave back;
+        back.FromBytes(bytes, "/layout.wav");
+        EXPECT_EQ(back.GetSampleCount(), 960u / align);
+        EXPECT_EQ(back.ToBytes(), bytes);
+
+        // Another reader must agree, as ours could share a mistake with the writer.
+        const std::string path = qvtest::AlsaTestDir() + "/layout.wav";
+        w.Save(path);
+        const auto streams = qvtest::ProbeStreams(path);
+        ASSERT_EQ(streams.size(), 1u);
+        EXPECT_EQ(streams[0].at("codec_name"), layout.codec);
+        EXPECT_EQ(streams[0].at("sample_rate"), std::to_string(layout.rate));
+        EXPECT_EQ(streams[0].at("channels"), std::to_string(layout.channels));
+        EXPECT_EQ(streams[0].at("duration_ts"), std::to_string(960u / align));
+    }
 }
 
 TEST(Wave, RefusesDamagedHeaders) {
@@ -108,7 +189,17 @@
         {"absurd rate", [](std::vector<BYTE>& b) { Put32(b, 24, 0x7FFFFFFF); }},
         {"12 bits", [](std::vector<BYTE>& b) { Put16(b, 34, 12); }},
         {"not PCM", [](std::vector<BYTE>& b) { Put16(b, 20, 85); }},
+        // One step past each limit, in headers that agree with themselves.
+        {"nine channels", [](std::vector<BYTE>& b) { PutLayout(b, 9, 8000, 16); }},
+        {"rate just too high", [](std::vector<BYTE>& b) { PutLayout(b, 1, 384001, 16); }},
+        {"40 bits", [](std::vector<BYTE>& b) { PutLayout(b, 1, 8000, 40); }},
     };
+    // PutLayout itself writes good headers: the largest format is taken, with 128 / 32 frames.
+    std::vector<BYTE> largest = good;
+    PutLayout(largest, 8, 384000, 32);
+    CWave taken;
+    EXPECT_NO_THROW(taken.FromBytes(largest, "/x.wav"));
+    EXPECT_EQ(taken.GetSampleCount(), 4u);
     for (const Case& c : cases) {
         // A fresh copy per case keeps one case's damage out of the next.
         std::vector<BYTE> bad = good;
@@ -158,6 +249,18 @@
     // next chunk one byte early.
     EXPECT_EQ(h.dataOffset, 44u + list.size());
     EXPECT_EQ(h.dataBytes, 32u);
+    // The format read before the skipped chunk is kept, whatever the size of a frame.
+    for (const Layout& layout : kLayouts) {
+        std::vector<BYTE> other = WaveOf(Ramp(480), layout).ToBytes();
+        other.insert(other.begin() + 36, list.begin(), list.end());
+        ASSERT_TRUE(ParseWaveHeader(other.data(), other.size(), other.size(),
+                                    EWaveHeaderLayout::Lenient, h))
+            << layout.codec;
+        EXPECT_EQ(h.channels, layout.channels);
+        EXPECT_EQ(h.blockAlign, layout.FrameBytes());
+        EXPECT_EQ(h.dataOffset, 44u + list.size());
+        EXPECT_EQ(h.dataBytes, 960u);
+    }
     EXPECT_FALSE(ParseWaveHeader(b.data(), b.size(), b.size(), EWaveHeaderLayout::Plain, h));
     // A chunk that claims more than the file holds ends the walk in a refusal.
     Put32(b, 40, 0xFFFFFFF0);
@@ -178,6 +281,15 @@
     small.Allocate(2, 2);
     EXPECT_EQ(small.CopyFrom(src, 4, 2), 4u);  // min of the two counts
     EXPECT_EQ(small.CopyFrom(src, 0, 2), 0u);
+    // Frames of 4 and of 3 bytes: the count stays one of frames, the result one of bytes.
+    CWaveBlock stereo;
+    EXPECT_EQ(stereo.CopyFrom(src, 2, 4), 8u);
+    EXPECT_EQ(stereo.GetCount(), 2u);
+    CWaveBlock wide;
+    wide.Allocate(2, 3);
+    EXPECT_EQ(wide.GetByteSize(), 6u);
+    EXPECT_EQ(wide.CopyFrom(src, 2, 3), 6u);
+    EXPECT_EQ(0, std::memcmp(wide.GetData(), src, 6));
 }
 
 namespace {
@@ -255,6 +367,30 @@
     EXPECT_GT(wave.GetDataSize(), 2u * 4096);
     // The recording must end on a whole stereo frame of 2 x 2 bytes, even when Reset cuts it off.
     EXPECT_EQ(wave.GetDataSize() % 4, 0u);
+}
+
+TEST(WaveRecorder, RecordsMonoInTheFormatOfAWave) {
+    const std::vector<short> samples = Ramp(48000);
+    qvtest::WriteCaptureSamples(samples);
+    CRecordRun run;
+    run.recorder.SetOwner(run.window.GetHwnd());
+    run.recorder.SetFormat(MonoWave({}));
+    ASSERT_TRUE(run.recorder.Open());
+    ASSERT_TRUE(run.recorder.Record(4096));
+    // A buffer is 2048 frames here, about a quarter of a second.
+    ASSERT_TRUE(run.loop.RunUntil([&] { return run.reported >= 2; }, 10000));
+    // The loop does not run again, so a part-filled buffer reported by the stop is not counted.
+    ASSERT_TRUE(run.recorder.Close());
+
+    CWave wave;
+    run.recorder.GetWave(wave);
+    EXPECT_EQ(wave.GetFormat().nChannels, 1);
+    EXPECT_EQ(wave.GetFormat().nSamplesPerSec, 8000u);
+    EXPECT_EQ(wave.GetFormat().nBlockAlign, 2);
+    ASSERT_GE(wave.GetDataSize(), 2u * 4096);
+    EXPECT_EQ(run.recorder.GetSampleCount(), wave.GetDataSize() / 2);
+    const size_t cmp = std::min<size_t>(wave.GetDataSize(), samples.size() * 2);
+    EXPECT_EQ(0, std::memcmp(wave.GetData(), samples.data(), cmp));
 }
 
 TEST(WavePlayer, PlaysEverythingOnceAndGivesTheDeviceBackAtTheEnd) {
@@ -310,6 +446,44 @@
     EXPECT_TRUE(player.Close());
 }
 
+TEST(WavePlayer, CountsPositionsOfAStereoWaveInFrames) {
+    const std::vector<short> samples = Ramp(9000);  // 4500 frames of 4 bytes
+    CMessageLoop loop;
+    CWavePlayer player;
+    std::vector<BYTE> reported;
+    CMessageWindow window(&loop, [&](UINT msg, WPARAM, LPARAM) -> LRESULT {
+        std::vector<BYTE> buf;
+        if (msg == WM_WAVE_OUT_DONE)
+            while (player.TakeReportedBuffer(buf))
+                reported.insert(reported.end(), buf.begin(), buf.end());
+        return 0;
+    });
+    player.SetOwner(window.GetHwnd());
+    player.SetWave(WaveOf(samples, kStereo));
+    ASSERT_TRUE(player.Open());
+    ASSERT_TRUE(player.Play());
+    ASSERT_TRUE(
+        loop.RunUntil([&] { return !player.IsPlaying() && reported.size() == 18000; }, 10000));
+    // The reported copies, joined, are the wave, and so is what the device got.
+    EXPECT_EQ(0, std::memcmp(reported.data(), samples.data(), reported.size()));
+    EXPECT_EQ(qvtest::ReadPlayback(), reported);
+
+    // What is asked for, and the frames that must be heard. 9000 is the number of shorts, but as
+    // a position it lies past the data and means the end.
+    const struct {
+        long first, end;
+        size_t from, to;
+    } parts[] = {{1000, 3000, 1000, 3000}, {4000, 9000, 4000, 4500}, {-1, 500, 0, 500}};
+    for (const auto& part : parts) {
+        ASSERT_TRUE(player.Open()) << part.first;
+        ASSERT_TRUE(player.Play(part.first, part.end)) << part.first;
+        ASSERT_TRUE(loop.RunUntil([&] { return !player.IsPlaying(); }, 10000));
+        const std::vector<BYTE> out = qvtest::ReadPlayback();
+        ASSERT_EQ(out.size(), (part.to - part.from) * 4) << part.first;
+        EXPECT_EQ(0, std::memcmp(out.data(), samples.data() + 2 * part.from, out.size()));
+    }
+}
+
 TEST(AudioDevice, ListsDefaultFirstAndSaysWhenThereIsNoDevice) {
     const auto inputs = EnumWaveInDevices();
     ASSERT_FALSE(inputs.empty());
@@ -321,6 +495,9 @@
     CWave wave = MonoWave({});
     EXPECT_TRUE(CAudioDevice(-1).CanRecord(wave));
     EXPECT_TRUE(CAudioDevice(-1).CanPlay(wave));
+    const CWave stereo = WaveOf({}, kStereo);
+    EXPECT_TRUE(CAudioDevice(-1).CanRecord(stereo));
+    EXPECT_TRUE(CAudioDevice(-1).CanPlay(stereo));
 
     // The switch outlasts this test, so the file device is put back on the last line. From here on
     // only EXPECT checks are used: an ASSERT that failed would return early and leave later tests
@@ -441,6 +618,14 @@
                          MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, MIXERCONTROL_CONTROLTYPE_VOLUME));
     EXPECT_EQ(mic.GetValue(l, r), 1);
     EXPECT_EQ(r, 50);
+    // Each side is set on its own channel and read back from there.
+    EXPECT_EQ(mic.GetChannels(), 2);
+    EXPECT_EQ(mic.SetValue(10, 20), 0);
+    EXPECT_EQ(fake->values[0], 10);
+    EXPECT_EQ(fake->values[1], 20);
+    EXPECT_EQ(mic.GetValue(l, r), 1);
+    EXPECT_EQ(l, 10);
+    EXPECT_EQ(r, 20);
     EXPECT_NE(mic.GetControlId(), speaker.GetControlId());
     EXPECT_TRUE(messages.empty());
 
